A control bar registered with a frame is only recognised if its window is a direct child of the frame. A bar placed inside another child window, such as a container bar, cannot be found by id, shown or hidden. Frames should support such nested bars at any depth.

BarWindow turns an entry of m_listControlBars into its CWnd. Its comment says the object belongs to one of the frame's descendants, but the loop starts at GW_CHILD of pFrame->m_hWnd and then follows GW_HWNDNEXT, so it visits the direct children and goes no deeper. A bar that is in the list but whose parent is another child window therefore yields nullptr. The file's opening comment says that the frame finds its bars by id and shows or hides them, and those operations probably all depend on this helper, so they treat a nested bar as absent.

I want the search to match what the comment already promises. A small recursive function fits, because it keeps the same GetWindow walk and the same comparison against FromHandlePermanent, and only adds a descent into each child. Casting pBar straight to CWnd* would avoid the search, but the present code deliberately compares addresses as const void* and returns a pointer obtained from a live window. I keep that property. The membership test against m_listControlBars also stays in front, so a bar that belongs to some nested frame's own list is still rejected here.

Take a frame with one child container that holds a registered bar. Today the loop compares the container's object with pBar, finds no match, runs out of siblings and returns nullptr. With the descent, the container's children are examined too and the bar's CWnd comes back. For a registered bar directly under the frame, both versions return the same object, since the match is by address and the order of the walk cannot change which object matches.

One consequence needs care: if a nested bar and a direct child share an id, a lookup by id can now settle on the nested one, probably depending on list order. Tests should pin down a bar one level down, a bar two levels down, a direct child, and a nested window that is not registered, which must still give nullptr. The opening comment should also state the wider reach.

@@ -1,16 +1,24 @@
 // The frame's side of control bars: the list of its bars, and where docking will go. Until
 // the control bars and dock bars exist, a frame keeps its bars in m_listControlBars, finds
-// them by id, and shows or hides them; it has no dock bars, so nothing docks or floats.
+// them by id, and shows or hides them, whether they are its own children or sit deeper, inside
+// another child window; it has no dock bars, so nothing docks or floats.
 #include "platform/afx/FrameWnd.h"
 #include "platform/afx/AfxRes.h"
+
+// The permanent object at pBar, if its window is below hParent at any depth.
+static CWnd* FindDescendant(HWND hParent, const void* pBar) {
+  for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(h); static_cast<const void*>(pWnd) == pBar) return pWnd;
+    if (CWnd* pWnd = FindDescendant(h, pBar)) return pWnd;
+  }
+  return nullptr;
+}
 
 // The window object of a bar in the list: bars are windows, so the object is the permanent
 // object of one of the frame's descendants.
 static CWnd* BarWindow(const CFrameWnd* pFrame, const void* pBar) {
   if (!pBar || !pFrame->m_listControlBars.Find(const_cast<void*>(pBar))) return nullptr;
-  for (HWND h = ::GetWindow(pFrame->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    if (CWnd* pWnd = CWnd::FromHandlePermanent(h); static_cast<const void*>(pWnd) == pBar) return pWnd;
-  return nullptr;
+  return FindDescendant(pFrame->m_hWnd, pBar);
 }
 
 void CFrameWnd::EnableDocking(DWORD) {}
